In the Yes/No box a screen reader hears the question followed by the answers and their letters. In the Yes/No/Cancel box it hears the question alone, although "s", "n" and Esc work there too. A blind player has to tab through the buttons to learn what can be answered. The Yes/No/Cancel box should announce its three answers with their keys after the question, in the same form as the Yes/No box. Captions and announced keys should be defined together, so that they cannot drift apart. What the other boxes announce, the captions and the returned answers stay as they are.

The need comes from a difference between two boxes that look almost alike. Both AskYesNo and AskYesNoCancel add a "&Sí" and a "&No" button. AskYesNo then calls TellText with ConBotones(pregunta.Texto), which replaces the accessible name that Prepare set. AskYesNoCancel has no such call, so its label keeps the name that Prepare gives it, which is the bare text.

The comment above ConBotones explains why this matters: screen readers say a box's title and text, but of its buttons only the one with the focus. In AskYesNoCancel the focus starts on "No". A listener therefore hears the question and "No", and gets no hint that "Sí" and "Cancelar" exist or which keys press them.

The cause is in ConBotones itself. It appends the fixed literal "Sí, s; No, n", which fits exactly one set of buttons. Calling it from AskYesNoCancel would be a one-line change, but it would leave out Cancelar, and a list of answers that omits one is misleading. A second literal for three buttons would work, but it would be one more text that has to agree by hand with captions written elsewhere.

I prefer to build the announcement from the buttons that the box really offers. For that, a button's caption, role and spoken key have to stand together. I define a small Opcion record for each of Sí, No, Aceptar and Cancelar, and a Respuesta enumeration for what each one means. The captions are then written once, and AskText can take its "Aceptar" and "Cancelar" from the same records.

MessageBox is the natural owner of the offered buttons, because it already records the clicked one. Offer adds a button for each option and remembers the pair. ButtonOf finds the button of an answer, Answer translates the click into a Respuesta, and SpokenOptions builds the announcement. Pressed() then has no purpose: its callers only compared the pointer with nullptr and with the local variables si, cancelar and aceptar, and Answer does that for all of them.

I keep a separate list of the offered buttons instead of asking QMessageBox for buttons(). That function probably returns them grouped by role, and Cancelar has RejectRole while the other two have YesRole and NoRole. The announcement should follow the order in which the answers are offered, so that it starts with "Sí, s; No, n" in both boxes.

The spoken key is a field of its own and is not read out of the caption. For Sí and No it could be taken from the character after "&", but "Cancelar" has no mark, and its key is Esc because AskYesNoCancel makes it the escape button. One explicit field covers both cases. The caption's "&" must not be announced, so SpokenOptions strips it before it joins caption and key.

Take AskYesNoCancel with the text "¿Sí?" and the title "Traer". Under the present lines the label's accessible name is "¿Sí?" and nothing more. Under the new lines the name is built from "¿Sí?", a line break and "Sí, s; No, n; Cancelar, Esc". The text that is displayed does not change, because TellText sets only the accessible name.

Now take AskYesNo with the title "¿mus?" and an empty text. Today ConBotones omits the line break when the text is empty, so the name is "Sí, s; No, n". TellOptions keeps that condition, and SpokenOptions yields the same characters for OpcionSi and OpcionNo, so the result is again "Sí, s; No, n". The Yes/No box therefore announces exactly what it announces now, with or without a text.

The answers need the same care. AskYesNo returns nothing if no button was pressed and otherwise compares with si. AskYesNoCancel also returns nothing for cancelar. SiONo expresses both rules: true for Si, false for No, and nothing for anything else. If the box ends without a click, pulsado_ is still nullptr, no remembered button equals it, and Answer returns nothing. AskOkCancel compares the answer with Respuesta::Aceptar, so Cancelar and a box without a click both still give false.

The three questions end with the same steps: set the default button, leave room for the title, run the box with the focus on that button, and read the answer. I gather these in Ask. ShowBox stays outside it, because it sets no default button today and I do not want to change that in passing. It uses Offer and ButtonOf for its single button and otherwise runs as before.

I leave the announcement of AskOkCancel alone. Its buttons have no letters, and the accessibility tests compare what that box yields with a fixed expectation. OpcionAceptar still carries "Enter" as its key, so that the record is complete, but no box announces it at present. The program's editor is what asks the Yes/No/Cancel question, so that is where a player notices the difference.

One detail of order is worth checking. TellOptions has to run after Offer, otherwise the list of options is empty, and after Prepare, otherwise Prepare would overwrite the name. Both functions that use it keep this order. In AskYesNo the default button is now set after the accessible name instead of before it, which should not matter, since the two settings are independent.

A test should open AskYesNoCancel and compare the accessible name of its text label with the question followed by all three answers in the order Sí, No, Cancelar. It should also pin down that AskYesNo keeps its present announcement for a normal and for an empty text. The existing checks on letters, Esc and the returned values cover the other half, because every answer of the Yes/No and Yes/No/Cancel boxes now goes through Answer and SiONo.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/qt/qt_text.h"
@@ -20,13 +22,30 @@
 
 namespace tasca {
 namespace {
+
+// What a button of a box stands for.
+enum class Respuesta { Si, No, Aceptar, Cancelar };
+
+// A button that a box can offer. All boxes take theirs from here, so that a caption and the key
+// that is spoken for it stay together.
+struct Opcion {
+  Respuesta Vale;
+  std::u16string_view Rotulo;  // the caption, with "&" before the letter that presses the button
+  QMessageBox::ButtonRole Papel;
+  std::u16string_view Tecla;  // the key that screen readers are told with the caption
+};
+
+constexpr Opcion OpcionSi{Respuesta::Si, u"&Sí", QMessageBox::YesRole, u"s"};
+constexpr Opcion OpcionNo{Respuesta::No, u"&No", QMessageBox::NoRole, u"n"};
+constexpr Opcion OpcionAceptar{Respuesta::Aceptar, u"Aceptar", QMessageBox::AcceptRole, u"Enter"};
+constexpr Opcion OpcionCancelar{Respuesta::Cancelar, u"Cancelar", QMessageBox::RejectRole, u"Esc"};
 
 // A clicked button closes a QMessageBox without done(), so that it could not stay.
 class MessageBox : public LateHiding<QMessageBox> {
  public:
   // The constructor replaces QMessageBox's own handling of the button box: every clicked button is
   // recorded and the box ends with Accepted, whatever the button's role. Callers therefore read
-  // the answer from Pressed(), not from the result.
+  // the answer from Answer(), not from the result.
   explicit MessageBox(QWidget* padre) : LateHiding{padre} {
     auto* const botones = findChild<QDialogButtonBox*>();
     disconnect(botones, nullptr, this, nullptr);
@@ -36,10 +55,47 @@
     });
   }
 
-  // The button that answered; nullptr if none did.
-  const QAbstractButton* Pressed() const { return pulsado_; }
+  // Adds a button for each option, in this order.
+  void Offer(std::initializer_list<Opcion> opciones) {
+    for (const Opcion& opcion : opciones)
+      ofrecidas_.push_back({opcion, addButton(ToDisplay(opcion.Rotulo), opcion.Papel)});
+  }
+
+  // The button of `respuesta`; nullptr if the box does not offer it.
+  QPushButton* ButtonOf(Respuesta respuesta) const {
+    for (const Ofrecida& ofrecida : ofrecidas_) {
+      if (ofrecida.Que.Vale == respuesta) return ofrecida.Boton;
+    }
+    return nullptr;
+  }
+
+  // The answer whose button was clicked; nothing if none was.
+  std::optional<Respuesta> Answer() const {
+    for (const Ofrecida& ofrecida : ofrecidas_) {
+      if (ofrecida.Boton == pulsado_) return ofrecida.Que.Vale;
+    }
+    return std::nullopt;
+  }
+
+  // The offered buttons with their keys, as screen readers are told them: "Sí, s; No, n".
+  std::u16string SpokenOptions() const {
+    std::u16string dichas;
+    for (const Ofrecida& ofrecida : ofrecidas_) {
+      if (!dichas.empty()) dichas += u"; ";
+      dichas += Join(ReplaceAll(ofrecida.Que.Rotulo, u"&", u""), u", ", ofrecida.Que.Tecla);
+    }
+    return dichas;
+  }
 
  private:
+  // An option and the button that was added for it.
+  struct Ofrecida {
+    Opcion Que;
+    QPushButton* Boton;
+  };
+
+  // In the order of Offer(), which buttons() need not keep.
+  std::vector<Ofrecida> ofrecidas_;
   // Stays nullptr when the box ends without a click.
   const QAbstractButton* pulsado_ = nullptr;
 };
@@ -136,20 +192,38 @@
   TellText(TextOf(caja), texto);
 }
 
-// Screen readers say a box's title and text, but of its buttons only the one with the focus.
-std::u16string ConBotones(std::u16string_view texto) {
-  // Puts the buttons' answers after the text on a new line. An empty text gets the answers alone,
-  // with no line break in front.
-  return Join(texto, texto.empty() ? u"" : u"\r\n", u"Sí, s; No, n");
+// Screen readers say a box's title and text, but of its buttons only the one with the focus. This
+// tells them all the offered buttons with the text. Requires that the buttons have been added.
+void TellOptions(const MessageBox& caja, std::u16string_view texto) {
+  // Puts the buttons after the text on a new line. An empty text gets the buttons alone, with no
+  // line break in front.
+  TellText(TextOf(caja), Join(texto, texto.empty() ? u"" : u"\r\n", caja.SpokenOptions()));
+}
+
+// Runs a box that has its title and its buttons, and returns the answer. The button of `inicial`
+// is the default button and gets the focus.
+std::optional<Respuesta> Ask(MessageBox& caja, Respuesta inicial) {
+  QPushButton* const boton = caja.ButtonOf(inicial);
+  caja.setDefaultButton(boton);
+  LeaveRoomForTitle(caja);
+  RunBox(caja, boton);
+  return caja.Answer();
+}
+
+// True for "Sí", false for "No", nothing for another answer or none.
+std::optional<bool> SiONo(std::optional<Respuesta> respuesta) {
+  if (respuesta == Respuesta::Si) return true;
+  if (respuesta == Respuesta::No) return false;
+  return std::nullopt;
 }
 
 void ShowBox(QWidget* padre, QMessageBox::Icon icono, std::u16string_view texto) {
   MessageBox caja{padre};
   Prepare(caja, "MsgBox", {}, texto);
   caja.setIcon(icono);
-  auto* const aceptar = caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+  caja.Offer({OpcionAceptar});
   LeaveRoomForTitle(caja);
-  RunBox(caja, aceptar);
+  RunBox(caja, caja.ButtonOf(Respuesta::Aceptar));
 }
 
 }  // namespace
@@ -168,46 +242,31 @@
   // CustomizeWindowHint with only the title hint leaves the window without a close button.
   caja.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   caja.setIcon(pregunta.ConIcono ? QMessageBox::Question : QMessageBox::NoIcon);
-  auto* const si = caja.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-  auto* const no = caja.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-  auto* const porDefecto = pregunta.PorDefecto ? si : no;
-  caja.setDefaultButton(porDefecto);
+  caja.Offer({OpcionSi, OpcionNo});
   // Replaces the accessible name that Prepare set, so screen readers also hear the buttons'
   // letters.
-  TellText(TextOf(caja), ConBotones(pregunta.Texto));
-  LeaveRoomForTitle(caja);
-  RunBox(caja, porDefecto);
-  if (caja.Pressed() == nullptr) return std::nullopt;
-  // Pressed() can only be si or no here, since these are the box's only buttons.
-  return caja.Pressed() == si;
+  TellOptions(caja, pregunta.Texto);
+  return SiONo(Ask(caja, pregunta.PorDefecto ? Respuesta::Si : Respuesta::No));
 }
 
 std::optional<bool> AskYesNoCancel(QWidget* padre, std::u16string_view texto,
                                    std::u16string_view titulo) {
   LetterMessageBox caja{padre};
   Prepare(caja, "YesNoCancelBox", titulo, texto);
-  auto* const si = caja.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-  auto* const no = caja.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-  auto* const cancelar = caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-  caja.setDefaultButton(no);
-  // Esc clicks Cancelar, which is recorded in Pressed() like any click and leads to nothing below.
-  caja.setEscapeButton(cancelar);
-  LeaveRoomForTitle(caja);
-  RunBox(caja, no);
-  if (caja.Pressed() == nullptr || caja.Pressed() == cancelar) return std::nullopt;
-  return caja.Pressed() == si;
+  caja.Offer({OpcionSi, OpcionNo, OpcionCancelar});
+  // Esc clicks Cancelar, which is an answer like any click; SiONo turns it into nothing.
+  caja.setEscapeButton(caja.ButtonOf(Respuesta::Cancelar));
+  // As in AskYesNo, screen readers also hear the buttons' keys, here with Esc for Cancelar.
+  TellOptions(caja, texto);
+  return SiONo(Ask(caja, Respuesta::No));
 }
 
 bool AskOkCancel(QWidget* padre, std::u16string_view texto, std::u16string_view titulo) {
   MessageBox caja{padre};
   Prepare(caja, "OkCancelBox", titulo, texto);
-  auto* const aceptar = caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-  caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-  caja.setDefaultButton(aceptar);
-  LeaveRoomForTitle(caja);
-  RunBox(caja, aceptar);
+  caja.Offer({OpcionAceptar, OpcionCancelar});
   // False both for Cancelar and for a box that ended without a click.
-  return caja.Pressed() == aceptar;
+  return Ask(caja, Respuesta::Aceptar) == Respuesta::Aceptar;
 }
 
 std::u16string AskText(QWidget* padre, std::u16string_view texto, std::u16string_view titulo,
@@ -218,8 +277,8 @@
   caja.setInputMode(QInputDialog::TextInput);
   caja.setLabelText(ToLabel(texto));
   caja.setTextValue(ToDisplay(porDefecto));
-  caja.setOkButtonText(QStringLiteral("Aceptar"));
-  caja.setCancelButtonText(QStringLiteral("Cancelar"));
+  caja.setOkButtonText(ToDisplay(OpcionAceptar.Rotulo));
+  caja.setCancelButtonText(ToDisplay(OpcionCancelar.Rotulo));
   // The first label of the input dialog is taken as its prompt.
   if (auto* const etiqueta = caja.findChild<QLabel*>()) {
     etiqueta->setTextFormat(Qt::PlainText);
